Under a day-first locale such as "uk", a column of plain dates like 03/04/2024 is detected as day first, but the same dates with a time, like 03/04/2024 10:00:00, are still detected as month first. Make the day-first locale decide ambiguous slash date-times too, on both the 24-hour and the 12-hour clock, so that day and month are not silently swapped. Other locales should keep their present results.

The locale affects detection only through the order in which the candidate formats are tried: on equal success rates the earlier entry wins. For a day-first locale, the present code takes the single entry at index 16, "%d/%m/%Y", erases it and inserts it again at position 13. No other entry is moved. A slash format with a time therefore keeps its default place, where month-first comes before day-first, and the locale has no effect on it.

Take the locale "uk" and a column holding only "03/04/2024". Both readings fit, and because "%d/%m/%Y" has been moved up, the result is "%d/%m/%Y", the 3rd of April. With "03/04/2024 10:00:00" both readings fit again, but the month-first format still comes first, so the result is "%m/%d/%Y %H:%M:%S", the 4th of March. With the new order the second column gives "%d/%m/%Y %H:%M:%S", while the first keeps its result. This matters because a swapped day and month still looks like a valid date. Column inference passes the user's locale into this function, and the flexible date-time reader also derives a day-first flag from the locale, so honouring it for date-times as well is probably what users expect.

I could add more erase and insert calls for the timed formats, but each would need its own index, and the table comment already warns that moving entries means changing those numbers. Instead I select the entries by their text: every format that starts with "%m/%d/%Y" goes behind all the others. std::stable_partition does this in one call and keeps the relative order inside both groups, so the ISO formats and the rest stay in their table order. The prefix covers the plain date as well as both timed forms, so the special case for index 16 is no longer needed. The call needs the <algorithm> header. The table comment has to change too, because the index it warns about is gone; what matters now is that a new month-first slash format begins with that prefix.

Putting the month-first formats last does not exclude them. A "uk" column holding only "04/13/2024 10:00:00" cannot be read day first, since there is no month 13, so the month-first format is still tried and can still win. A column with "13/04/2024 10:00:00" should come out day first under any locale, because the month-first reading fails on it. Month-first and undecided locales skip the partition entirely, so their order is exactly that of the table.

A test should pin the ambiguous 24-hour value and a 12-hour one such as "03/04/2024 09:30:00 AM" under "uk", both expecting the day-first format. It should check the same values under "us" and without a locale, expecting month first, and keep a plain "03/04/2024" under "uk" to guard the present behaviour. The "04/13/2024 10:00:00" column under "uk" is worth a case too, since it shows that the locale expresses a preference and does not act as a filter.

@@ -8,6 +8,7 @@
  */
 #include "sources/date_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -48,8 +49,10 @@
 }
 
 // The order carries meaning: on equal success rates the earlier entry wins, so month-first dates
-// beat day-first ones by default. detect_datetime_format also addresses "%d/%m/%Y" by its index,
-// 16, so inserting or moving entries before it means changing the numbers there.
+// and date-times beat day-first ones by default. For a day-first locale detect_datetime_format
+// tries the formats that start with "%m/%d/%Y" after all others. It knows them by that text, not
+// by their index, so a new month-first format with slashes must start the same way to follow the
+// locale.
 constexpr std::array<Candidate, 23> kStandard = {make("%Y-%m-%dT%H:%M:%S"),
                                                  make("%Y-%m-%dT%H:%M:%S%.f"),
                                                  make("%Y-%m-%dT%H:%M:%SZ"),
@@ -189,15 +192,15 @@
                                       const std::optional<std::string>& locale) {
   std::vector<const Candidate*> list;
   for (const auto& c : kStandard) list.push_back(&c);
-  // Month-first and undecided locales both leave the table's order as it is, since "%m/%d/%Y"
-  // already stands before "%d/%m/%Y".
+  // Month-first and undecided locales both leave the table's order as it is, since each
+  // month-first format already stands before its day-first counterpart.
   if (parse_date_locale(locale) == DateOrder::DayFirst) {
-    // "%d/%m/%Y" moves up to 14th place.
-    const Candidate* dmy = list[16];
-    // Position 13 lies before the erased entry, so erasing does not shift it. The list holds
-    // pointers into the constant table, and `dmy` stays valid throughout.
-    list.erase(list.begin() + 16);
-    list.insert(list.begin() + 13, dmy);
+    // "%m/%d/%Y", "%m/%d/%Y %H:%M:%S" and "%m/%d/%Y %I:%M:%S %p" go behind all other formats, so
+    // that the day-first reading wins wherever both fit. They stay in the list for columns that
+    // can only be read month first. The partition is stable: within both groups the table's order
+    // is kept.
+    std::stable_partition(list.begin(), list.end(),
+                          [](const Candidate* c) { return !c->format.starts_with("%m/%d/%Y"); });
   }
   // Trimming here matters to the trial below: parse_with_format matches the whole text and would
   // refuse a value with blanks around it.
